The sun event tests pin down sunrise, sunset and day length, but they say nothing about the days on which the Sun's centre crosses some other altitude, although the almanac offers those too, both directly and from one sampling of the day. Twilight times depend on that behaviour, so a mistake there should show up here. Please cover it: agreement with the sunrise computation at the sunrise altitude, high-latitude days that stay above, cross or stay below a chosen altitude, agreement between the sampled and direct results, and lower altitudes giving an earlier rise and a later set.

The tests around `SunCase` compare the texts of a computed day with known figures, and every one of those figures belongs to a single altitude, the one at which the Sun rises and sets. The library also offers `computeSunAltitudeDay`, which takes the altitude as an argument, and the pair `sunHorizonSamples` and `sunAltitudeDay`, which sample a day once and then answer for several altitudes. Twilight is defined by the Sun's centre at 6, 12 and 18 degrees below the horizon, so it probably rests on these functions. I want them checked next to the sunrise they generalise.

The first property to pin down is the link with sunrise itself. The header states that `computeSunDay` is the altitude computation at `kSunriseAltitudeDeg`, and that the sampled form matches the direct form bit for bit. The `SunriseSunset` fixture already carries a good range of places: the equator, New York, Sydney, 70N in both seasons, and days with only a rise or only a set. A second `TEST_P` on that fixture runs both forms over all of them without any new table. `HorizonDay` has an equality operator, so a single comparison covers the rise, the set, the end value and the outcome.

I keep that check apart from the `Texts` test. If the two computations drift apart, the failure then names the crossing and not the wording of a clock text. The reverse also holds: of these two tests, a formatting mistake fails only `Texts`.

The second property is the outcome at other altitudes, and here 70N at the solstices is the most useful place. The declination is about 23.4 degrees in June, so the Sun's centre climbs to roughly 43.4 degrees at noon and sinks to roughly 3.4 degrees at midnight. At the sunrise altitude the day is `StaysUp`. At 10 degrees the same day has both a rise and a set, and at 50 degrees it is `StaysDown`. One date therefore produces three outcomes, and only the altitude argument decides which one.

Midwinter mirrors this. The noon height is about -3.4 degrees and the midnight height about -43.4, so the sunrise altitude gives `StaysDown`, -6 degrees gives a crossing in each direction, and -50 degrees gives `StaysUp`. This half matters because it exercises negative altitudes well away from the horizon. A sign error in turning the altitude into a threshold could go unnoticed at -0.833, but it would change the results at -6 and -50. All the chosen altitudes are several degrees from the day's extremes, apart from the sunrise altitude and -6 degrees, which still clear them by more than two degrees. No case hangs on rounding.

I considered writing exact clock texts for these crossings, as the `Computed` table does for sunrise. I have no published figures for them at hand, and copying the program's own output into a table would only freeze whatever it prints today. Outcomes, the presence of each event and the sign of `endValue` follow from the geometry, so they are expectations I can justify independently. In these cases the place lies on its zone meridian, so the day ends near the Sun's lowest point. `endValue` is then positive exactly when the Sun stays above the altitude all day.

The third property is ordering. For New York on 21 June 2000 I take one sampling and step down from 6 degrees through the sunrise altitude to -6, -12 and -18. Each step must move the rise earlier and the set later. The Sun sinks to about 26 degrees below the horizon there, so even -18 is crossed twice, and the last set falls before zone midnight, at roughly half past ten in the evening. That matters, because a set after midnight would wrap to a small hour and break a plain comparison of minutes.

Reusing one `samples` value across those altitudes is deliberate, since that is the purpose of sampling. The fixed cases compare the sampled and direct results for one altitude at a time, while the ordering test uses the same samples repeatedly. A missing crossing stops the ordering test through `ASSERT_TRUE` before any empty optional is read, and the altitude is streamed into the messages so that a failure says which step went wrong.

Comparing times needs minutes since midnight, and the offset test already spells out that arithmetic by hand when it computes `shift`. I introduce a small helper, `minuteOfDay`, and use it in both places. The value of `shift` does not change: a rise at 06:04 counts as 364 minutes and one at 07:04 as 424, so the difference is 60 under the present expression and under the helper alike. The tolerance of one minute stays as it is.

Finally, the comment at the top of the file describes its content as sunrise, sunset and day length, which would no longer be the whole story, so it needs to mention the other altitudes. No existing expectation changes. The new parameter type gets a `PrintTo` like the one for `SunCase`, with the altitude appended, because the same place and date appear with several altitudes and the printed parameter should tell them apart.

@@ -1,4 +1,4 @@
-// Sunrise, sunset and day length.
+// Sunrise, sunset, day length, and the Sun's crossings of other altitudes.
 #include "astro_constants.h"
 #include "horizon_scan.h"
 #include "place_day.h"
@@ -8,6 +8,10 @@
 
 namespace biteclock {
 namespace {
+
+int minuteOfDay(const ClockTime& t) {
+    return t.hour * 60 + t.minute;
+}
 
 struct SunCase {
     PlaceDay at;
@@ -30,6 +34,13 @@
     EXPECT_EQ(texts->sunrise, c.sunrise);
     EXPECT_EQ(texts->sunset, c.sunset);
     EXPECT_EQ(texts->dayLength, c.dayLength);
+}
+
+TEST_P(SunriseSunset, IsTheCrossingOfTheSunriseAltitude) {
+    const PlaceDay& at = GetParam().at;
+    const SunDay day = computeSunDay(at.calendarDate(), at.observer());
+    EXPECT_EQ(computeSunAltitudeDay(at.calendarDate(), at.observer(), kSunriseAltitudeDeg), day);
+    EXPECT_EQ(sunAltitudeDay(sunHorizonSamples(at.calendarDate(), at.observer()), kSunriseAltitudeDeg), day);
 }
 
 // The almanac's published figures for these places. The day length is the whole minutes from the
@@ -57,6 +68,42 @@
         SunCase{{"40N 150W zone 0", 40, -150, 0, 2000, 3, 21}, "04:01 PM", "04:13 AM", "12 : 12"},
         SunCase{{"62N midwinter", 62, 0, 0, 2000, 12, 21}, "09:24 AM", "02:33 PM", "05 : 09"}));
 
+struct AltitudeCase {
+    PlaceDay at;
+    double altitudeDeg;
+    DayOutcome outcome;
+};
+
+void PrintTo(const AltitudeCase& c, std::ostream* os) {
+    PrintTo(c.at, os);
+    *os << " at " << c.altitudeDeg;
+}
+
+class SunAltitude : public ::testing::TestWithParam<AltitudeCase> {};
+
+TEST_P(SunAltitude, OutcomeAndCrossings) {
+    const AltitudeCase& c = GetParam();
+    const HorizonDay day = computeSunAltitudeDay(c.at.calendarDate(), c.at.observer(), c.altitudeDeg);
+    EXPECT_EQ(day.outcome, c.outcome);
+    EXPECT_EQ(day.rise.has_value(), c.outcome == DayOutcome::Events);
+    EXPECT_EQ(day.set.has_value(), c.outcome == DayOutcome::Events);
+    // These days end with the Sun near its lowest.
+    EXPECT_EQ(day.endValue > 0, c.outcome == DayOutcome::StaysUp);
+    EXPECT_EQ(sunAltitudeDay(sunHorizonSamples(c.at.calendarDate(), c.at.observer()), c.altitudeDeg), day);
+}
+
+// At 70N the Sun's centre runs from about 3.4 to 43.4 degrees at midsummer, and from about -43.4 to
+// -3.4 degrees at midwinter.
+INSTANTIATE_TEST_SUITE_P(
+    Solstices, SunAltitude,
+    ::testing::Values(
+        AltitudeCase{{"70N midsummer", 70, 0, 0, 2000, 6, 21}, kSunriseAltitudeDeg, DayOutcome::StaysUp},
+        AltitudeCase{{"70N midsummer", 70, 0, 0, 2000, 6, 21}, 10, DayOutcome::Events},
+        AltitudeCase{{"70N midsummer", 70, 0, 0, 2000, 6, 21}, 50, DayOutcome::StaysDown},
+        AltitudeCase{{"70N midwinter", 70, 0, 0, 2000, 12, 21}, -50, DayOutcome::StaysUp},
+        AltitudeCase{{"70N midwinter", 70, 0, 0, 2000, 12, 21}, -6, DayOutcome::Events},
+        AltitudeCase{{"70N midwinter", 70, 0, 0, 2000, 12, 21}, kSunriseAltitudeDeg, DayOutcome::StaysDown}));
+
 struct LengthCase {
     std::optional<ClockTime> rise;
     std::optional<ClockTime> set;
@@ -136,8 +183,22 @@
     const SunDay utc = computeSunDay({2000, 3, 21}, observerFromDegrees(0, 0, 0));
     const SunDay east = computeSunDay({2000, 3, 21}, observerFromDegrees(0, 0, 1));
     ASSERT_TRUE(utc.rise && east.rise);
-    const int shift = (east.rise->hour * 60 + east.rise->minute) - (utc.rise->hour * 60 + utc.rise->minute);
+    const int shift = minuteOfDay(*east.rise) - minuteOfDay(*utc.rise);
     EXPECT_NEAR(shift, 60, 1);
+}
+
+TEST(SunAltitudeDay, LowerAltitudesRiseEarlierAndSetLater) {
+    // New York at midsummer, all altitudes from one sampling; every set falls before zone midnight.
+    const HorizonSamples samples = sunHorizonSamples({2000, 6, 21}, observerFromDegrees(40.7, -74.0, -4));
+    HorizonDay higher = sunAltitudeDay(samples, 6);
+    ASSERT_TRUE(higher.rise && higher.set);
+    for (const double altitudeDeg : {kSunriseAltitudeDeg, -6.0, -12.0, -18.0}) {
+        const HorizonDay lower = sunAltitudeDay(samples, altitudeDeg);
+        ASSERT_TRUE(lower.rise && lower.set) << altitudeDeg;
+        EXPECT_LT(minuteOfDay(*lower.rise), minuteOfDay(*higher.rise)) << altitudeDeg;
+        EXPECT_GT(minuteOfDay(*lower.set), minuteOfDay(*higher.set)) << altitudeDeg;
+        higher = lower;
+    }
 }
 
 TEST(SunPosition, DeclinationAtTheSolstices) {
